Overwriting an existing file keeps its permission bits and, where possible, its owner, but silently drops extended attributes that users or their tools have set on it, such as comments or tags. Carry over the attributes in the user namespace where the system allows it, without making the save fail otherwise.

When `StreamedFile::open` finds that the file already exists, it gives the new descriptor the old file's owner and group through `fchown`, and its permission bits through `fchmod`. Nothing else is taken over. The content goes to a fresh inode that later takes the old name, so extended attributes on the old inode disappear with it. A file with mode 0644 and `user.comment` set to `draft` comes out with mode 0644 and no `user.comment`. After the change it keeps `user.comment` with the value `draft`. `replaceFileContent` goes through the same `open`, so callers such as the image writer and the export tool gain this too.

I copy the names that start with `user.` and skip the others. The remaining namespaces hold labels and access data that the system manages, and copying those blindly would be a different decision. A file that carries only `security.selinux` therefore gets nothing copied, as today. The copy runs inside the `existing_` branch, before `fchown`: at that point the new file probably still belongs to the running user, so setting attributes on it is least likely to be refused. A brand-new file has nothing to copy and does not enter that branch.

A failure here must not turn a good save into an error. The code already treats the owner this way by discarding the result of the second `fchown`. If the file system has no attributes, `listxattr` returns a negative value and the helper returns at once. If one attribute cannot be read or set, the loop goes on to the next. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query that could be outdated by the time of the read. An attribute with an empty value gives a length of 0 and is still set.

A test should set a `user.` attribute with a value and another with an empty one, replace the content, and read both back. It should skip itself where the test directory's file system refuses such attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,25 @@
     if (errno != EPERM && errno != EOPNOTSUPP) return errno;
     if (::faccessat(dirFd, to.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// The most that Linux allows for a list of attribute names, and for a value.
+constexpr std::size_t attributeBytes = 65536;
+
+// Gives fd the user's extended attributes of the file at path; one that
+// cannot be read or set is left out, and is no failure.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(attributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::string_view(names.c_str() + at).size() + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // What a streamed file gathers before it writes.
@@ -233,7 +253,8 @@
 
     int err = 0;
     if (existing_) {
-        // The owner first: a change of owner may clear the set-id bits.
+        copyUserAttributes(target, fd_);  // while the new file is still our own
+        // The owner before the mode: a change of owner may clear the set-id bits.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
         if (::fchmod(fd_, st.st_mode & 07777) != 0) err = errno;
     } else {
